The window title explains the silence when no audio device is open, but it shows the plain name when a device is open with no active output channels, for example one used only for input. That is just as silent and goes unexplained. The title should say so and point to Options. A plugin without audio outputs should keep its present titles.

`showDeviceState` reduces the whole question to one boolean, `hasDevice`, which is true whenever `getCurrentAudioDevice()` returns something other than `nullptr`. The opening comment gives the purpose of the title: the framework stays silent without giving a reason, and the title is meant to supply one. An open device does not guarantee sound, though. A device can be open with only its inputs in use, or with all of its output channels switched off, and then nothing can be heard while the title shows the plain name. The cause is that the check looks at the device's existence and never at its outputs.

The device itself can answer the missing question. `getActiveOutputChannels()` returns a `BigInteger` with one bit per channel in use, so `isZero()` on it means that no output is active. I prefer this to comparing device names from the setup, because a named output device can still have every channel disabled. I also want a separate text for this case. Reusing `noDeviceNotice` would claim that no device is open, which would be false and would confuse someone who has just chosen one. The choice between three outcomes moves into a small helper that returns the suffix, and `showDeviceState` then only joins it to the application name.

One edge case needs care. A plugin without any audio output, such as a pure MIDI processor, can run correctly on a device with no active outputs, and a warning there would be wrong. I therefore ask the processor for `getBusCount (false)` and give the new notice only when it has at least one output bus. I avoid the total output channel count because the framework probably adapts the processor's layout to the device, so that count could fall to zero in exactly the situation I want to report. The number of buses should not depend on which channels the device has open. The missing-device notice stays unconditional, as it is today.

Take a plugin with one output bus. With no device, both the present and the new code append " - no audio device: choose one under Options". With a device whose output channels 0 and 1 are active, both give the plain name. With a device open for input only, the set of active outputs is empty: the present code still gives the plain name, because the pointer is not null, while the new code appends " - no audio output: choose one under Options".

A test should pin down those three titles, and also the plain name for a plugin with zero output buses on the input-only device. It should also switch the outputs off and on again while the window is open, since the title relies on the device manager announcing channel changes, which it probably does but which still has to be checked. The opening comment says that the plain name returns as soon as a device opens. That would no longer be true, so it has to describe both conditions.

@@ -1,7 +1,7 @@
 // The standalone application: the framework's standalone window (our editor, its audio settings, the state
 // kept between runs), with one addition. The framework starts without an audio device and stays silent, giving
-// no reason; here the window's title says that no device is open and where to choose one, and it goes back to
-// the plain name as soon as a device opens.
+// no reason; here the window's title says that no device is open, or that the open device has no output in use,
+// and where to choose one. It goes back to the plain name as soon as neither is the case.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -76,12 +76,29 @@
 
         void showDeviceState()
         {
-            const bool hasDevice = window->getDeviceManager().getCurrentAudioDevice() != nullptr;
-            window->setName (hasDevice ? getApplicationName()
-                                       : getApplicationName() + noDeviceNotice);
+            window->setName (getApplicationName() + getSilenceNotice());
+        }
+
+        // What the title adds to the plain name: the reason why nothing can be heard, or an empty string.
+        juce::String getSilenceNotice() const
+        {
+            auto* device = window->getDeviceManager().getCurrentAudioDevice();
+
+            if (device == nullptr)
+                return noDeviceNotice;
+
+            // A device open for input only, or with all its output channels switched off, is as silent as none.
+            // A plugin without an output bus has nothing to play, so for it this is no fault.
+            const bool pluginHasOutput = window->getAudioProcessor()->getBusCount (false) > 0;
+
+            if (pluginHasOutput && device->getActiveOutputChannels().isZero())
+                return noOutputNotice;
+
+            return {};
         }
 
         static constexpr const char* noDeviceNotice = " - no audio device: choose one under Options";
+        static constexpr const char* noOutputNotice = " - no audio output: choose one under Options";
 
         juce::ApplicationProperties appProperties;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
